The event list gives the operator no menu on its rows. To see everything one key, code or door did, the operator has to retype the value into the filter line, and the copy commands are available only as key combinations. Several rows cannot be copied as a table.

Give the rows a context menu that opens by right click or from the keyboard. It should offer the copy and select-all commands, copying of the selected rows for a spreadsheet, narrowing of the filter by the row's key, code, door or channel and time, and a filter reset. Ctrl+A, Ctrl+C and Ctrl+K keep working as they do.

The event list already has the commands an operator needs, but only for those who know them. Ctrl+A, Ctrl+C and Ctrl+K are handled in `SG_EventsKeyDown`, and `BuildControls` makes context menus for other purposes, such as `PopupMenu_ResetEventsRPos`. The grid reports `cellContextMenuRequested` with the cell and a global position, and the page does not react to it at the point where it wires the grid.

The filter line is the larger gap. A row shows its key, code, door and time, and the filter has a control for each of them, yet the operator must carry the value across by hand. For a key of sixteen hexadecimal digits that means Ctrl+K, a click into the key field and a paste, and Ctrl+K also adds a line feed after the key. The row already holds all these facts, so the menu can put them into the filter controls directly.

I want the menu to write into the existing controls and not to build a second filter beside them. The key goes into `Edit_EventsFilterKey`, the door or channel into `CB_EventsFilterDoor`, and the times into the two time fields. The operator then sees which condition is in force, can correct it there, and the existing reset clears it. Each choice replaces only its own condition, so choosing a key and then a code narrows the list to rows that satisfy both.

The class declaration stays as it is, so the menu is filled by a function in the anonymous namespace, `FillRowMenu`, which needs only the page's public controls and slots. The part that needs private state is a lambda in `BuildControls`: it calls `SyncRows`, turns the grid row into an index of `rows_` and passes that row on. A title row gives a negative index and opens nothing.

New events can arrive while the menu is open, so its items must not keep a reference into `rows_`. The items capture the key, the code, the time text and the row's cells by value. If the list is emptied meanwhile, the row the menu speaks of is gone, and a handler on `rowCountChanged` closes the menu.

Codes are the awkward case, because their state lives in the checkable actions of `PopupMenu_EventsFilterCodes`, and that menu holds only what was last filled in. The code item therefore calls `FillCodeMenu` first, so that the code of the clicked row is there to tick. Then it ticks this code alone and applies the filter. With codes 9 and 12 ticked, choosing code 9 leaves only code 9 ticked, and the button then reads "Коды (1)".

Ticks are read in three places today: `FilterFromControls`, `ApplyFilter` and `FillCodeMenu` each run their own loop over the actions, and `Btn_EventsFilterResetClick` writes them in a fourth. A fifth loop for the new item would be one too many. I put reading into `TickedCodes` and writing into `TickCodes`, and let all of these use them. `TickCodes` blocks the signals of each action, because a `toggled` signal probably applies the filter every time, and every caller of it applies the filter once afterwards. It also skips actions that are not checkable, since an entry that only says the list is empty carries no code.

Copying several rows is new. Ctrl+C takes the current row and puts each cell on its own line, which suits one event and not a table. I leave that form alone, because someone may paste it into a fixed layout, and add an item that writes one line per selected row with tabs between the cells. It takes only the columns that are shown, so the clipboard matches the screen. With the door description shown, a row gives its time, its code and the door text, then a line feed.

`CollectKeys` already works out which selected rows count: it marks the rows of every selection range, then walks from the first data row and skips the hidden ones. The table copy needs exactly this set, so I move that work into `SelectedShownRows` and let `CollectKeys` loop over the result. Its order, top to bottom, and its skipping of filtered rows stay the same. If rows 2, 3 and 4 are selected and the filter hides row 3, both forms use rows 2 and 4.

The row copy from the menu uses the cells captured when the menu opened and not the current row at the moment of the click. Ctrl+C and this item share `RowText`, so one row gives the same text either way. The key item goes through `SG_EventsKeyDown`, and therefore does precisely what Ctrl+K does, including putting an empty text on the clipboard when no selected row has a key. Both selection items are disabled when nothing shown is selected.

I do not give the menu items real shortcuts. The grid already owns Ctrl+A, Ctrl+C and Ctrl+K, and a second action with the same sequence could make them ambiguous. The combination is written after a tab character in the caption, which `QMenu` draws in the shortcut column without registering anything.

For time there are three items: from this moment, up to this moment, and this whole day. They are offered only if `ShownTimeToDevTime` accepts the row's time text. For "15-06-21  07:39:36" the first two write "15-06-21 07:39:36" with a single space, as in the fields' own placeholder. The day item writes "15-06-21" into both fields. That relies on a bare date meaning the start of the day in one field and its last second in the other, which the time parser probably already does and which I have to confirm.

The other items also appear only when they make sense. A notice row has no code and no key, so it gets neither item. The door and channel items depend on `findData` finding the value in `CB_EventsFilterDoor`, and they take their wording from the combo box, so a door number that the box does not offer produces no item. The reset item is enabled only while the matcher is active.

The menu must also open without a mouse. On a keyboard request the event filter uses the grid's current cell and emits the same signal, with the position taken from `CellRect`. If the cell has scrolled out and its rectangle is empty, the centre of the grid serves. A current row that the filter hides opens nothing, because the operator would otherwise act on an event that is not on the screen.

Tests should emit `cellContextMenuRequested` for a row with a key and a code, trigger the items by object name, and check the controls and `ShownRowCount`. They should also cover a title row, a notice row, a second code choice replacing earlier ticks, the table copy with a hidden row inside the selection, and the keyboard request with and without a current row. One check of Ctrl+C and Ctrl+K on the same rows guards the shared helpers.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -58,6 +59,127 @@
 
 // Design widths of the five columns; 0 hides a column.
 constexpr int kDesignWidths[TEventsPage::colCount] = {100, 75, 300, 0, 0};
+
+// The data rows that are selected and not hidden by the filter, top to bottom.
+std::vector<int> SelectedShownRows(const widgets::TStringGrid& grid) {
+    const int first = grid.FixedRows();
+    const int rows = grid.RowCount();
+    std::vector<char> selected(static_cast<std::size_t>(rows), 0);
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection())
+        for (int r = std::max(range.top(), first); r <= range.bottom() && r < rows; ++r)
+            selected[static_cast<std::size_t>(r)] = 1;
+    std::vector<int> result;
+    for (int r = first; r < rows; ++r)
+        if (selected[static_cast<std::size_t>(r)] && !grid.IsRowHidden(r)) result.push_back(r);
+    return result;
+}
+
+// One row for the clipboard: each cell on a line of its own.
+QString RowText(const QStringList& cells) {
+    QString text;
+    for (const QString& cell : cells) text += cell + QLatin1Char('\n');
+    return text;
+}
+
+// Several rows for a spreadsheet: one line per row, the shown columns with tabs between them.
+QString TableText(const widgets::TStringGrid& grid, const std::vector<int>& rows) {
+    QString text;
+    for (const int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < grid.ColCount(); ++c)
+            if (!grid.IsColHidden(c)) cells << grid.Cell(c, r);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The codes ticked in the filter's code menu.
+std::bitset<256> TickedCodes(const QMenu& menu) {
+    std::bitset<256> codes;
+    for (const QAction* action : menu.actions())
+        if (action->isChecked()) codes.set(static_cast<std::size_t>(action->data().toInt() & 0xFF));
+    return codes;
+}
+
+// Ticks exactly these codes among those the menu offers. No action signals its
+// change: the caller applies the filter once, after all of them.
+void TickCodes(const QMenu& menu, const std::bitset<256>& codes) {
+    for (QAction* action : menu.actions()) {
+        if (!action->isCheckable()) continue;  // the "list is empty" line
+        const QSignalBlocker block(action);
+        action->setChecked(codes.test(static_cast<std::size_t>(action->data().toInt() & 0xFF)));
+    }
+}
+
+// The context menu of one event row: the copy commands, then the filters the
+// row itself suggests. The filters go into the controls of the filter line and
+// add to what is set there. The items keep copies of the row's values, since
+// the list may change while the menu is open.
+void FillRowMenu(TEventsPage* page, QMenu* menu, const evlog::TEventRow& row, const QStringList& cells,
+                 bool filtered) {
+    menu->clear();
+    auto add = [&](const char* name, const QString& caption, auto handler) {
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(QLatin1String(name));
+        QObject::connect(item, &QAction::triggered, page, handler);
+        return item;
+    };
+
+    // The key combinations are caption text only: the grid's own actions hold the shortcuts.
+    const int selected = static_cast<int>(SelectedShownRows(*page->SG_Events).size());
+    add("Action_EventsRowCopy", QStringLiteral("Копировать строку\tCtrl+C"),
+        [cells] { QGuiApplication::clipboard()->setText(RowText(cells)); });
+    add("Action_EventsRowCopyTable", QStringLiteral("Копировать выделенные строки (%1)").arg(selected), [page] {
+        const std::vector<int> rows = SelectedShownRows(*page->SG_Events);
+        if (!rows.empty()) QGuiApplication::clipboard()->setText(TableText(*page->SG_Events, rows));
+    })->setEnabled(selected > 0);
+    add("Action_EventsRowCopyKeys", QStringLiteral("Копировать ключи выделенных строк\tCtrl+K"), [page] {
+        page->SG_EventsKeyDown(Qt::Key_K, Qt::ControlModifier);
+    })->setEnabled(selected > 0);
+    add("Action_EventsRowSelectAll", QStringLiteral("Выделить все\tCtrl+A"),
+        [page] { page->SG_EventsKeyDown(Qt::Key_A, Qt::ControlModifier); });
+    menu->addSeparator();
+
+    if (!row.key.empty()) {
+        const QString key = Q(row.key).toUpper();
+        add("Action_EventsOnlyKey", QStringLiteral("Только ключ %1").arg(key),
+            [page, key] { page->Edit_EventsFilterKey->setText(key); });
+    }
+    if (row.code >= 0) {
+        add("Action_EventsOnlyCode", QStringLiteral("Только код %1").arg(Q(row.codeText)), [page, code = row.code] {
+            // The code menu holds the codes of its last filling; this row may be newer.
+            page->FillCodeMenu();
+            std::bitset<256> only;
+            only.set(static_cast<std::size_t>(code & 0xFF));
+            TickCodes(*page->PopupMenu_EventsFilterCodes, only);
+            page->ApplyFilter();
+        });
+    }
+    // The box keeps doors as positive and reader channels as negative numbers.
+    for (const int place : {row.door, -row.reader}) {
+        const int at = place != 0 ? page->CB_EventsFilterDoor->findData(place) : -1;
+        if (at < 0) continue;
+        add(place > 0 ? "Action_EventsOnlyDoor" : "Action_EventsOnlyReader",
+            QStringLiteral("Только «%1»").arg(page->CB_EventsFilterDoor->itemText(at)),
+            [page, at] { page->CB_EventsFilterDoor->setCurrentIndex(at); });
+    }
+    const QString time = Q(row.timeText).simplified();
+    if (evlog::ShownTimeToDevTime(time.toStdString())) {
+        const QString day = time.left(8);  // "dd-mm-yy"
+        add("Action_EventsFromTime", QStringLiteral("Начиная с %1").arg(time),
+            [page, time] { page->Edit_EventsFilterFrom->setText(time); });
+        add("Action_EventsToTime", QStringLiteral("По %1").arg(time),
+            [page, time] { page->Edit_EventsFilterTo->setText(time); });
+        add("Action_EventsOnlyDay", QStringLiteral("Только за %1").arg(day), [page, day] {
+            page->Edit_EventsFilterFrom->setText(day);
+            page->Edit_EventsFilterTo->setText(day);
+        });
+    }
+    menu->addSeparator();
+    add("Action_EventsRowFilterReset", QStringLiteral("Сбросить фильтр"), [page] {
+        page->Btn_EventsFilterResetClick();
+    })->setEnabled(filtered);
+}
 
 }  // namespace
 
@@ -164,6 +286,10 @@
     MenuItem10->setObjectName(QStringLiteral("MenuItem10"));
     connect(MenuItem10, &QAction::triggered, this, &TEventsPage::MenuItem10Click);
 
+    // Filled for the row it is opened on.
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("PopupMenu_EventsRow"));
+
     // Keyboard commands of the grid; they replace the view's own one-cell copy.
     const std::pair<const char*, int> keys[] = {
         {"Action_EventsSelectAll", Qt::Key_A}, {"Action_EventsCopyRow", Qt::Key_C}, {"Action_EventsCopyKeys", Qt::Key_K}};
@@ -192,6 +318,20 @@
         RefreshCount();
     });
 
+    connect(SG_Events, &widgets::TStringGrid::cellContextMenuRequested, this,
+            [this, rowMenu](int, int row, const QPoint& globalPos) {
+                SyncRows();
+                const int i = row - SG_Events->FixedRows();
+                if (i < 0 || i >= static_cast<int>(rows_.size())) return;  // a title, or no row
+                FillRowMenu(this, rowMenu, rows_[static_cast<std::size_t>(i)], SG_Events->RowCells(row),
+                            matcher_.Active());
+                rowMenu->popup(globalPos);
+            });
+    // A list that was emptied takes the menu of its row away.
+    connect(SG_Events, &widgets::TStringGrid::rowCountChanged, rowMenu, [this, rowMenu] {
+        if (rowMenu->isVisible() && SG_Events->DataRowCount() == 0) rowMenu->close();
+    });
+
     SG_Events->installEventFilter(this);
 
     QScrollBar* bar = SG_Events->verticalScrollBar();
@@ -306,9 +446,7 @@
         case Qt::Key_C: {
             const int row = SG_Events->CurrentRow();
             if (row < SG_Events->FixedRows()) return;
-            QString text;
-            for (const QString& cell : SG_Events->RowCells(row)) text += cell + QLatin1Char('\n');
-            QGuiApplication::clipboard()->setText(text);
+            QGuiApplication::clipboard()->setText(RowText(SG_Events->RowCells(row)));
             break;
         }
         case Qt::Key_K:
@@ -324,14 +462,8 @@
 // keeps "Ключ: (ключ: …)" from matching at its start.
 QString TEventsPage::CollectKeys() const {
     static const QString marker = QStringLiteral("(КЛЮЧ: ");
-    const int rows = SG_Events->RowCount();
-    std::vector<char> selected(static_cast<std::size_t>(rows), 0);
-    for (const QItemSelectionRange& range : SG_Events->selectionModel()->selection())
-        for (int r = std::max(range.top(), SG_Events->FixedRows()); r <= range.bottom() && r < rows; ++r)
-            selected[static_cast<std::size_t>(r)] = 1;
     QString result;
-    for (int r = SG_Events->FixedRows(); r < rows; ++r) {
-        if (!selected[static_cast<std::size_t>(r)] || SG_Events->IsRowHidden(r)) continue;
+    for (const int r : SelectedShownRows(*SG_Events)) {
         const QString door = SG_Events->Cell(colDoorDescr, r);
         if (!door.contains(QLatin1Char(':'))) continue;  // most rows: no key, no upper-casing
         const QString upper = door.toUpper();
@@ -563,8 +695,7 @@
 evlog::TEventFilter TEventsPage::FilterFromControls() const {
     evlog::TEventFilter filter;
     filter.text = Edit_EventsFilterText->text().trimmed().toStdString();
-    for (const QAction* action : PopupMenu_EventsFilterCodes->actions())
-        if (action->isChecked()) filter.codes.set(static_cast<std::size_t>(action->data().toInt() & 0xFF));
+    filter.codes = TickedCodes(*PopupMenu_EventsFilterCodes);
     const int door = CB_EventsFilterDoor->currentData().toInt();
     if (door > 0) filter.door = door;
     if (door < 0) filter.reader = -door;
@@ -613,8 +744,7 @@
         hide[i] = match ? 0 : 1;
     }
     SG_Events->SetRowsHidden(SG_Events->FixedRows(), hide);
-    int ticked = 0;
-    for (const QAction* action : PopupMenu_EventsFilterCodes->actions()) ticked += action->isChecked() ? 1 : 0;
+    const int ticked = static_cast<int>(TickedCodes(*PopupMenu_EventsFilterCodes).count());
     Btn_EventsFilterCodes->setText(ticked ? QStringLiteral("Коды (%1)").arg(ticked) : QStringLiteral("Коды"));
     RefreshCount();
 }
@@ -630,15 +760,13 @@
     Edit_EventsFilterFrom->clear();
     Edit_EventsFilterTo->clear();
     CB_EventsFilterDoor->setCurrentIndex(0);
-    for (QAction* action : PopupMenu_EventsFilterCodes->actions()) action->setChecked(false);
+    TickCodes(*PopupMenu_EventsFilterCodes, {});
     ApplyFilter();
 }
 
 void TEventsPage::FillCodeMenu() {
     SyncRows();
-    std::bitset<256> checked;
-    for (const QAction* action : PopupMenu_EventsFilterCodes->actions())
-        if (action->isChecked()) checked.set(static_cast<std::size_t>(action->data().toInt() & 0xFF));
+    const std::bitset<256> checked = TickedCodes(*PopupMenu_EventsFilterCodes);
     // Each code of the list once, with the text of its first row.
     std::vector<const evlog::TEventRow*> sample(256, nullptr);
     for (const evlog::TEventRow& row : rows_)
@@ -732,6 +860,19 @@
             return true;
         }
     }
+    // The menu key (or Shift+F10) opens the row menu at the current cell,
+    // wherever the mouse is; a row the filter hides gets no menu.
+    if (watched == SG_Events && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const int col = SG_Events->CurrentCol();
+        const int row = SG_Events->CurrentRow();
+        if (row >= SG_Events->FixedRows() && !SG_Events->IsRowHidden(row)) {
+            const QRect cell = SG_Events->CellRect(col, row);
+            const QPoint at = cell.isEmpty() ? SG_Events->rect().center() : cell.center();
+            emit SG_Events->cellContextMenuRequested(col, row, SG_Events->mapToGlobal(at));
+        }
+        return true;
+    }
     if (watched == statusPage_ && event->type() == QEvent::Show && TryAttachResetMenu())
         statusPage_->removeEventFilter(this);
     return TMainPage::eventFilter(watched, event);
